The uninstall tests show that a full run ends clean, but not how it gets there. They do not check the order of the steps, such as the app reaching the Trash before the data folders are deleted. No test covers a helper that answers late, a missing helper or assistant remover, a login item that refuses to go, or a Trash that refuses the app. An exception that escapes the run is also ignored. Please cover these cases, and when the service starts reporting that everything is removed, because an uninstall cannot be repeated if it goes wrong.

The present fixture judges an uninstall by its result. `uninstall()` starts the coroutine, pumps the main queue until a local `finished` flag is set, and then each test inspects files and log lines. That proves the steps happened, but says little about when they happened. If the data folders were deleted before the app was moved to the Trash, most end-state checks would look the same.

The order is part of what the service promises. The class comment of `UninstallService` lists the helper first, then the login entry, the assistants' files, the privacy resets, the preferences, the Trash and finally the data folders. Handing charging back has to come before anything that makes the app unusable, and deleting data belongs at the end. I want a test that fails when someone swaps two of these steps.

The cheapest place to observe a step is inside the collaborators that the service already receives. The helper and the assistant remover are test doubles, the login item is reached through callbacks, and the Trash is an interface. So each of them can report to the fixture when it is called. Reading the order out of log lines is the alternative the tests suggest, but not every step is certain to log on success, and it would tie the order check to message wording.

A bare list of names would show only the order of the calls. I prefer to note, with each name, what is still in place at that moment: the login entry, the preferences, the program and the user data folder. The preferences and the data folders are removed by the service itself, without a double to announce it, so this snapshot is the way to see them. I keep it as plain text, because GoogleTest then prints a readable mismatch without a custom printer.

For an ordinary run with a helper that succeeds, the list should be "helper: login preferences app data", "login: login preferences app data", "assistants: preferences app data" and "trash: app data", after which `remaining()` is empty. Suppose the data folders went before the Trash step. The present checks on the Trash contents and the missing folders could still pass, while the last entry would become "trash: app" and the new comparison would fail.

The helper double needs more range. At present `disable()` always throws "the helper did not answer", so a successful helper never occurs in a full run. I make that text an optional `problem` with the same default, which keeps the existing failure test as it is, and rename the class to `HelperDouble`, since it no longer always fails. The exception is still thrown inside a coroutine, so it still surfaces when the task is awaited rather than at the call.

A late answer matters as well, because the run is supposed to suspend while the helper is being disabled. A double that returns or throws at once cannot reveal a service that forgets to wait. `LateAnswer` is a small awaiter that stores the coroutine handle until the test calls `give()`. The test drains the queue, checks that only the helper step has been recorded and that everything is still present, and then lets the run go on. The double awaits it as an lvalue, which also respects the warning in `Task.h` about temporaries in `co_await` expressions under GCC 12.

That test has to act between the start and the end of a run, so the old `uninstall()` helper is too coarse. I split it into `start()` and `finish()`, with `uninstall()` calling both. The flag moves from a local variable into the fixture, so the completion callback can set it while neither function is on the stack.

The same callback currently receives a `std::exception_ptr` and drops it. The service documents that the sequence never throws, so ignoring an exception hides a broken promise. `finish()` now requires the pointer to be null and otherwise prints `describeException`. This sharpens each test that goes through `uninstall()`, and it should hold for them, since the helper's exception is one the service handles as a failed step.

The login item and the Trash get failure switches. `loginItemProblem` makes the unregister callback throw before it touches the autostart file, and the test then expects that file to stay while the preferences, the app and the data go. `RecordingTrash` either forwards to the real `FreedesktopTrash` or returns the given problem. When it returns "the disk is full", `remaining()` should be " app". In both tests I check effects and not the wording of the failure message, because I do not want to guess a text that no present check settles. For the Trash, the success line must simply be absent.

Recording the items also sharpens the case of a program outside an install root. Today that test checks that the executable is still there and that an error is logged. With the double it can also state that the Trash was never asked to move anything. In the refusal test the recorded item should be the resolved install folder, so I compare it with `fs::canonical`, which works because a refused folder stays where it is.

The helper and the assistant remover are optional in the service's environment, yet the fixture always supplies both. Setting the two pointers to null before `service()` covers that. The recorded steps should then be just the login item and the Trash, and no message about a failed helper or cleaned MCP clients may appear.

The privacy resets need a different approach, because they run as an external command on another thread and cannot call the fixture. The `onStep` hook writes one marker file per step, and the reset script lists those markers and copies the preferences file. For both identifiers I expect the markers "assistants", "helper" and "login", no "trash", and a preferences copy that still contains `SettingsManager::key`. The script ends with exit status 1, which also pins down that a failing reset command does not stop the run.

Finally, `hasRemovedEverything()` is what keeps other code from writing state again while the application quits, so the moment it changes is important. It should be false at the helper, login and assistants steps, and true by the time the Trash is asked, because the preferences are gone by then. The doubles capture the fixture, which is safe as long as the service does not outlive it, and the settings pointer already demands that.

@@ -2,16 +2,25 @@
  * Runs the complete uninstall sequence against a temporary home and checks both the files left
  * behind and the log lines. The fixture installs a program, an autostart entry, settings and data
  * folders; service() wires them into an UninstallService, and uninstall() drives its coroutine on
- * a pumped main queue until it ends. The helper here fails on purpose, so each full run also shows
- * that one failing step does not stop the later ones. Tests that need another program path or
- * assistant remover must set it before calling service(). The remaining tests call single
- * operations directly and need no queue.
+ * a pumped main queue until it ends. Unless a test says otherwise the helper fails on purpose, so
+ * a full run also shows that one failing step does not stop the later ones. The doubles report to
+ * recordStep(), which notes what was still in place when each step began; that is how the order is
+ * checked. Tests that need another program path, helper or assistant remover must set it before
+ * calling service(). The remaining tests call single operations directly and need no queue.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <coroutine>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/PumpedMainQueue.h"
 #include "Platform/Concurrency/VirtualClock.h"
@@ -32,17 +41,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Stands for a helper that cannot be disabled, and counts the attempts so that a test can tell a
-// failed call from a skipped one.
-class FailingHelper final : public HelperRemoval {
+// Suspends the coroutine that awaits it until the test gives the answer.
+class LateAnswer {
+public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { waiting_ = waiting; }
+    void await_resume() const noexcept {}
+
+    bool isAwaited() const { return static_cast<bool>(waiting_); }
+    void give() { std::exchange(waiting_, {}).resume(); }
+
+private:
+    std::coroutine_handle<> waiting_;
+};
+
+// Stands for a helper that cannot be disabled, or for a working one when problem is empty. Counts
+// the attempts so that a test can tell a failed call from a skipped one.
+class HelperDouble final : public HelperRemoval {
 public:
     Task<void> disable() override {
         ++calls;
-        throw std::runtime_error("the helper did not answer");
-        // Not reached, but its presence makes this function a coroutine. The exception then goes
-        // into the task and appears when that is awaited, not at the call itself.
+        if (onCall) onCall();
+        if (answer) co_await *answer;
+        // Thrown inside a coroutine: the exception goes into the task and appears when that is
+        // awaited, not at the call itself.
+        if (problem) throw std::runtime_error(*problem);
         co_return;
     }
+    std::optional<std::string> problem = "the helper did not answer";
+    LateAnswer* answer = nullptr;  // none: answers at once
+    std::function<void()> onCall;
     int calls = 0;
 };
 
@@ -52,10 +80,32 @@
 public:
     std::vector<std::string> removeAllClientConfigs() override {
         ++calls;
+        if (onCall) onCall();
         return changed;
     }
+    std::function<void()> onCall;
     std::vector<std::string> changed;
     int calls = 0;
+};
+
+// Keeps the items it is asked to move and hands them to the real trash, unless the test gives a
+// problem to refuse them with.
+class RecordingTrash final : public Trash {
+public:
+    explicit RecordingTrash(std::shared_ptr<Trash> real) : real_(std::move(real)) {}
+
+    std::optional<std::string> moveToTrash(const fs::path& item) override {
+        items.push_back(item);
+        if (onCall) onCall();
+        if (problem) return problem;
+        return real_->moveToTrash(item);
+    }
+    std::vector<fs::path> items;
+    std::optional<std::string> problem;
+    std::function<void()> onCall;
+
+private:
+    std::shared_ptr<Trash> real_;
 };
 
 // A temporary home with Pelmox installed in <root>/opt/pelmox/bin and every data folder present.
@@ -76,6 +126,9 @@
         defaults.set(SettingsManager::key, nlohmann::json::object());
         defaults.set(SettingsManager::containerBordersMigrationKey, true);
         defaults.set("Pelmox.launchAtLogin.userDisabled", false);
+        helper->onCall = [this] { recordStep("helper"); };
+        assistants->onCall = [this] { recordStep("assistants"); };
+        trash->onCall = [this] { recordStep("trash"); };
     }
 
     // Takes the fixture's members as they are at the time of the call; later changes to executable
@@ -89,14 +142,18 @@
         // alive as long as the login manager needs it.
         login.status = [entry = autostart] { return entry->status(); };
         login.registerItem = [entry = autostart] { entry->registerItem(); };
-        login.unregisterItem = [entry = autostart] { entry->unregisterItem(); };
+        login.unregisterItem = [this, entry = autostart] {
+            recordStep("login");
+            if (loginItemProblem) throw std::runtime_error(*loginItemProblem);
+            entry->unregisterItem();
+        };
         UninstallService::Environment env;
         env.mainQueue = mainQueue;
         env.helper = helper;
         env.loginItem = std::make_shared<LaunchAtLoginManager>(std::move(login), &defaults);
         env.assistants = assistantFiles;
         env.defaults = &defaults;
-        env.trash = std::make_shared<FreedesktopTrash>(paths.dataHome, clock);
+        env.trash = trash;
         env.executable = executable;
         env.installRoots = {dir / "opt"};
         env.paths = paths;
@@ -105,12 +162,38 @@
 
     // Runs the whole sequence on the main queue; the privacy resets run on a thread of their own.
     void uninstall(UninstallService& uninstaller) {
-        // The callback sets this flag whether the task ended normally or with an exception, and
-        // the exception is not examined. Tests therefore judge a run by its effects and its log. A
-        // failed assertion here returns only from this helper, not from the calling test.
-        bool finished = false;
-        startDetached(uninstaller.uninstall(), [&finished](std::exception_ptr) { finished = true; });
-        ASSERT_TRUE(test::eventually(*mainQueue, [&finished] { return finished; }));
+        start(uninstaller);
+        finish();
+    }
+
+    // The two halves of uninstall(), for a test that looks at a run while it is suspended.
+    void start(UninstallService& uninstaller) {
+        startDetached(uninstaller.uninstall(), [this](std::exception_ptr error) {
+            failure = error;
+            finished = true;
+        });
+    }
+    // The sequence promises never to throw, whatever its steps do. A failed assertion here returns
+    // only from this helper, not from the calling test.
+    void finish() {
+        ASSERT_TRUE(test::eventually(*mainQueue, [this] { return finished; }));
+        EXPECT_TRUE(failure == nullptr) << describeException(failure);
+    }
+
+    // Names what is still in place, each name after a space; empty when all of it is gone.
+    std::string remaining() const {
+        std::string names;
+        if (fs::exists(autostart->file())) names += " login";
+        if (defaults.value(SettingsManager::key)) names += " preferences";
+        if (fs::exists(executable)) names += " app";
+        if (fs::exists(paths.userDataDir())) names += " data";
+        return names;
+    }
+
+    // Called as a step begins, before it has removed anything.
+    void recordStep(const std::string& name) {
+        steps.push_back(name + ":" + remaining());
+        if (onStep) onStep(name);
     }
 
     // The order matters: paths and executable are derived from dir, and defaults from paths. dir
@@ -122,9 +205,17 @@
     UserDefaults defaults{paths.defaultsFile()};
     std::shared_ptr<PumpedMainQueue> mainQueue = std::make_shared<PumpedMainQueue>();
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    std::shared_ptr<FailingHelper> helper = std::make_shared<FailingHelper>();
+    std::shared_ptr<RecordingTrash> trash =
+        std::make_shared<RecordingTrash>(std::make_shared<FreedesktopTrash>(paths.dataHome, clock));
+    std::shared_ptr<HelperDouble> helper = std::make_shared<HelperDouble>();
     std::shared_ptr<RecordingAssistants> assistants = std::make_shared<RecordingAssistants>();
     std::shared_ptr<AssistantConfigRemoval> assistantFiles = assistants;
+    // When set, the login item refuses to be unregistered, with this text.
+    std::optional<std::string> loginItemProblem;
+    std::vector<std::string> steps;
+    std::function<void(const std::string&)> onStep;
+    bool finished = false;
+    std::exception_ptr failure;
 };
 
 // Sends the log to files under the temporary home while it lives.
@@ -174,6 +265,71 @@
     EXPECT_EQ(entries.back().message, "uninstall: teardown complete — ready to terminate");
 }
 
+TEST_F(UninstallServiceTest, EachStepFindsOnlyTheEarlierOnesDone) {
+    helper->problem.reset();
+    auto uninstaller = service();
+    LogCapture capture;
+    uninstall(uninstaller);
+    // The preferences go between the assistants and the trash, the data only after the trash.
+    EXPECT_EQ(steps, (std::vector<std::string>{"helper: login preferences app data", "login: login preferences app data",
+                                               "assistants: preferences app data", "trash: app data"}));
+    EXPECT_EQ(remaining(), "");
+    EXPECT_EQ(capture.count(LogLevel::error, "uninstall:"), 0u);
+}
+
+TEST_F(UninstallServiceTest, NothingIsRemovedBeforeTheHelperAnswers) {
+    LateAnswer answer;
+    helper->answer = &answer;
+    auto uninstaller = service();
+    start(uninstaller);
+    test::drain(*mainQueue);
+    ASSERT_TRUE(answer.isAwaited());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(steps, (std::vector<std::string>{"helper: login preferences app data"}));
+    EXPECT_EQ(remaining(), " login preferences app data");
+
+    answer.give();
+    finish();
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(remaining(), "");
+}
+
+TEST_F(UninstallServiceTest, WithoutAHelperOrAssistantFilesTheOtherStepsRun) {
+    helper = nullptr;
+    assistantFiles = nullptr;
+    auto uninstaller = service();
+    LogCapture capture;
+    uninstall(uninstaller);
+    EXPECT_EQ(steps, (std::vector<std::string>{"login: login preferences app data", "trash: app data"}));
+    EXPECT_EQ(remaining(), "");
+    EXPECT_EQ(capture.count(LogLevel::error, "uninstall: helper disable failed"), 0u);
+    EXPECT_EQ(capture.count(LogLevel::notice, "uninstall: removed Pelmox from MCP clients"), 0u);
+}
+
+TEST_F(UninstallServiceTest, ALoginItemThatCannotBeRemovedDoesNotStopTheLaterSteps) {
+    loginItemProblem = "the autostart folder is read-only";
+    auto uninstaller = service();
+    LogCapture capture;
+    uninstall(uninstaller);
+    EXPECT_EQ(steps, (std::vector<std::string>{"helper: login preferences app data", "login: login preferences app data",
+                                               "assistants: login preferences app data", "trash: login app data"}));
+    EXPECT_EQ(remaining(), " login");
+    EXPECT_EQ(capture.count(LogLevel::notice, "uninstall: teardown complete"), 1u);
+}
+
+TEST_F(UninstallServiceTest, EverythingCountsAsRemovedOnceThePreferencesAreGone) {
+    using Seen = std::vector<std::pair<std::string, bool>>;
+    auto uninstaller = service();
+    Seen seen;
+    onStep = [&](const std::string& step) { seen.emplace_back(step, uninstaller.hasRemovedEverything()); };
+    EXPECT_FALSE(uninstaller.hasRemovedEverything());
+    uninstall(uninstaller);
+    // Already true at the trash, although the app and the data are still there: a window that
+    // saves its frame from then on would bring the preferences back.
+    EXPECT_EQ(seen, (Seen{{"helper", false}, {"login", false}, {"assistants", false}, {"trash", true}}));
+    EXPECT_TRUE(uninstaller.hasRemovedEverything());
+}
+
 TEST_F(UninstallServiceTest, TakesOurEntryOutOfTheAssistantsFilesAndKeepsTheirOthers) {
     using Client = MCPClientConfigurator::Client;
     const fs::path bridge = test::writeScript(dir / "opt" / "pelmox" / "bin" / "pelmox-mcp", "exit 0");
@@ -261,6 +417,30 @@
     EXPECT_FALSE(fs::exists(paths.dataHome / "Pelmox")) << "the steps after the resets ran";
 }
 
+TEST_F(UninstallServiceTest, FailingPrivacyResetsRunBetweenTheAssistantsAndThePreferences) {
+    const fs::path marks = dir / "marks";
+    const fs::path seen = dir / "seen";
+    fs::create_directories(seen);
+    // The reset is another process, so the steps before it leave files that it can list.
+    onStep = [marks](const std::string& step) { test::writeFile(marks / step, "reached"); };
+    UninstallService::Configuration config;
+    config.privacyResetCommand = test::writeScript(
+        dir / "bin" / "reset", "cd '" + seen.string() + "'\nls '" + marks.string() + "' > \"$3.steps\"\ncp '" +
+                                   paths.defaultsFile().string() + "' \"$3.json\"\nexit 1");
+    auto uninstaller = service(config);
+    uninstall(uninstaller);
+    for (const std::string& id : {config.appBundleID, config.helperBundleID}) {
+        SCOPED_TRACE(id);
+        // In the order of ls, which sorts by name.
+        EXPECT_EQ(readWholeFile(seen / (id + ".steps")), "assistants\nhelper\nlogin\n");
+        const auto preferences = nlohmann::json::parse(readWholeFile(seen / (id + ".json")).value_or("null"));
+        EXPECT_TRUE(preferences.contains(std::string(SettingsManager::key)));
+    }
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "trash: app data");
+    EXPECT_EQ(remaining(), "");
+}
+
 TEST_F(UninstallServiceTest, RemovesOnlyWhatExistsAndNeverFollowsALink) {
     test::writeFile(dir / "elsewhere" / "precious", "keep");
     // Leaves the cache folder present but empty, so its paths must be missing from the returned
@@ -295,8 +475,21 @@
     LogCapture capture;
     uninstall(uninstaller);
     EXPECT_TRUE(fs::exists(executable));
+    EXPECT_TRUE(trash->items.empty()) << "the trash was not even asked";
     EXPECT_EQ(capture.count(LogLevel::error, "uninstall: could not move app to Trash"), 1u);
     EXPECT_FALSE(fs::exists(paths.dataHome / "Pelmox"));
+}
+
+TEST_F(UninstallServiceTest, AnAppTheTrashRefusesStaysAndTheDataStillGoes) {
+    trash->problem = "the disk is full";
+    auto uninstaller = service();
+    LogCapture capture;
+    uninstall(uninstaller);
+    // Asked once, for the whole install folder, and not deleted in some other way instead.
+    EXPECT_EQ(trash->items, (std::vector<fs::path>{fs::canonical(dir / "opt" / "pelmox")}));
+    EXPECT_EQ(remaining(), " app");
+    EXPECT_EQ(capture.count(LogLevel::notice, "uninstall: app moved to Trash"), 0u);
+    EXPECT_EQ(capture.count(LogLevel::notice, "uninstall: teardown complete"), 1u);
 }
 
 TEST_F(UninstallServiceTest, OnlyAPelmoxFolderBelowAnInstallRootGoesToTheTrash) {
